When an exception interrupts measuring a channel in kvfChannelSizes, the noted error gives only the file's path and the exception's text. It should also say which channel was being measured and at which byte, so that a person can find the trouble in a file with many channels.

An ordinary failure of measure returns false, and kvfChannelSizes passes that on. An exception instead leaves the loop and reaches the handler at the end of the function, which notes in_path, the words "given up: " and error.what(). By then reader, info and the loop's channel are out of scope, so the handler cannot say where the work stopped. kvfLastError promises the byte at which a failure happened, and this path does not deliver it.

I catch the exception around the measure call, where all of that is still known. Moving the reader and the header record out of the outer try block would also give the last handler access to them, but then their construction would no longer be guarded, and the handler would need a flag to tell whether the loop had begun. The inner handler calls a small helper, failChannel, which uses KvfError::failAt with reader.path() and reader.position(). I report the reader's position rather than the start of the body because it is closer to where the exception arose. The index is out_sizes.size(), since each measured channel adds exactly one entry.

Take a.kvf with three channels, where the second, density, throws std::bad_alloc while the reader stands at byte 4096. Today the note is "a.kvf: given up: std::bad_alloc". With the change it is "a.kvf: at byte 4096: Channel 2 of 3 (density): given up: std::bad_alloc". The result is still false, out_sizes still holds the one channel before it, and out_end is still not written.

The outer handler has to stay. It covers exceptions outside measure, such as one from push_back, and it also covers failChannel itself: if memory is so short that the longer text cannot be built, that exception lands there and the short note is made. A measure that returns false keeps its own note, because failChannel runs only for exceptions. A test would need a way to make measure throw; it should then pin down the channel's number and name, the byte, and the entries left in out_sizes.

@@ -39,6 +39,17 @@
     return true;
 }
 
+/// Notes an exception that ended the measuring of the channel at `in_index` of the header's list,
+/// with the byte at which the reader stands. Always false.
+bool failChannel(const KvfReader& in_reader, const KVFInfo& in_info, unsigned long long in_index,
+                 const std::exception& in_error)
+{
+    return KvfError::failAt(in_reader.path(), in_reader.position(),
+                            "Channel " + std::to_string(in_index + 1) + " of " +
+                                std::to_string(in_info.channels.size()) + " (" +
+                                in_info.channels[in_index].name + "): given up: " + in_error.what());
+}
+
 }  // namespace
 
 bool kvfChannelSizes(const std::string& in_path, std::vector<KvfChannelSize>& out_sizes,
@@ -71,8 +82,12 @@
         }
         for (const KVFInfo::ChannelInfo& channel : info.channels) {
             KvfChannelSize size;
-            if (!measure(reader, loader, channel, size)) {
-                return false;
+            try {
+                if (!measure(reader, loader, channel, size)) {
+                    return false;
+                }
+            } catch (const std::exception& error) {
+                return failChannel(reader, info, out_sizes.size(), error);
             }
             out_sizes.push_back(size);
         }
@@ -81,6 +96,7 @@
         }
         return true;
     } catch (const std::exception& error) {
+        // Thrown outside of `measure`, or by `failChannel` when memory is short even for its text.
         return KvfError::fail(in_path, std::string("given up: ") + error.what());
     }
 }
